The signal test's child program always sends itself SIGTERM, yet the application answers SIGINT and SIGHUP with the same orderly stop, so no window state can be tried with those two. Let an optional second argument, `term`, `int` or `hup`, choose the signal that the child sends itself. When one is given, the child should also print `handled <name>` before its "exited" line, naming the signal the application was handed. Refuse unknown names, and any signal given with `thumbnail-busy-wait`, with the usage text and status 2. Runs without the argument must behave and print as they do today.

The child exists to show that a termination request ends the application properly from whatever window state it is in. Today `signalNow` prints "ready" and then calls `::kill(::getpid(), SIGTERM)`, with the signal written into the call. The argument check accepts exactly one argument, the state, so the test that starts this program has no way to ask for a different signal.

That leaves a gap, because `ExitSignals` installs handlers for three signals: SIGTERM, SIGINT and SIGHUP. Its handler passes the number it was given to `app.exitOnSignal(signal)`. If SIGINT were left out of the installed set, or its number were garbled on the way to the main thread, a run that only ever sends SIGTERM would not notice. The first of those faults would matter to anyone who presses Ctrl+C in a terminal, and the same fault for SIGHUP would matter when a terminal closes.

I want the signal to be a second, optional argument and not part of the state name. States such as "settings-int" or "alert-hup" would multiply the list by three and would need either more branches or some parsing of suffixes. The state says where the windows are and the signal says what arrives there. These are independent choices, and `signalNow` is already the one place where the child sends a signal, so making that lambda use a chosen number covers the sending states together.

For the names I take the short lower-case words `term`, `int` and `hup`, kept in a small table with their `csignal` constants. Accepting raw numbers would be shorter to write, but it would also let through signals that `ExitSignals` does not handle, and the child would then simply die or ignore them. A closed table makes such a request a usage error before any window or simulated camera is built. The same table serves the way back, from a number to a name, so the two directions cannot disagree.

Sending the right signal is only half of the check. The "exited" line reports the loop's code, the orderly stop, the granted termination, an open modal widget and the number of stops, but nothing in it says which signal reached the application. If the handler always reported 15, a run with `int` would look the same as a correct one. I therefore record the number in the `ExitSignals` handler just before `app.exitOnSignal(signal)` and print its name once the event loop has returned.

I put that report on a line of its own, `handled <name>`, and leave the "exited" line alone. The test that starts the child probably reads that line by its fields or compares it whole, and an extra field could break it. I also print the new line only when a signal is named on the command line, so a run with the state alone writes what it writes today. When a signal is named but the loop returns without the handler having been called, the recorded number is still 0 and the line reads `handled none`, which is a more useful failure than a missing line.

Take `signal_child main int` as an example. Under the present lines `argc` is 3, so the check `argc != 2` holds, the usage text goes to stderr and the program returns 2. Under the new lines `int` maps to SIGINT, the child prints "ready", sends itself SIGINT, and after the loop returns it prints `handled int` followed by the "exited" line. With `signal_child main`, `argc` is 2 both before and after, the signal is SIGTERM as now, and no `handled` line appears.

The state `thumbnail-busy-wait` needs a decision. It sends itself nothing and waits for whatever the test sends from outside, so a signal named for it would have no effect. Accepting it silently would let a test author believe that the child had sent SIGHUP when it had not. I refuse the combination with the usage text and status 2, the answer that a wrong argument count already gets. The usage text shows this state on a line of its own, without the signal.

A misspelt name such as `kill` gets the same answer. Falling back to SIGTERM would be the worst outcome here, because the test would pass while exercising the wrong signal. Since three conditions now lead to the usage text, I move it into a small function that prints it and returns 2, so that they share one wording and one status. An argument count other than 2 or 3 is still refused in the same way.

The lifetime of the recorded number deserves a moment. The handler keeps a reference to it, so the variable has to be declared before the `ExitSignals` object, which makes it outlive that object. According to the header, the handler is called on the thread that made the object, here the main thread, and the value is read on the same thread after `QApplication::exec()` returns. A plain `int` is therefore enough, with no atomic.

The comment at the top of the program also has to change, since it says in two places that the child sends itself SIGTERM. It should describe the second argument, its default, the `handled` line, and the fact that `thumbnail-busy-wait` takes no signal. The lookup returns a `std::optional<int>`, so I include `<optional>` directly instead of relying on another header to bring it in.

A test built on this should run at least `main` with `int` and with `hup`, and expect the matching `handled` line, `stopped=1`, `granted=1` and `stops=1`. One state with a modal message box open, such as `alert`, is worth running with `int` as well, because a nested event loop is where a signal is most easily lost. Two refusals complete the set, an unknown name and `thumbnail-busy-wait` with `term`, both ending with status 2. The existing runs that name no signal guard the default.

@@ -1,13 +1,17 @@
 // A program that the signal test runs as a child process: the application controller on one
 // simulated camera, its termination signals handled as the application's entry point does, and
 // its real dialogs (no alert seam). It brings its windows into the named state, prints "ready",
-// sends itself SIGTERM and runs the event loop; when that loop returns it prints "exited" with
-// whether the orderly stop ran (and how often) and the program was allowed to end.
-//   signal_child <state>
+// sends itself a termination signal and runs the event loop; when that loop returns it prints
+// "exited" with whether the orderly stop ran (and how often) and the program was allowed to end.
+//   signal_child <state> [term|int|hup]
+// The second argument names the signal: SIGTERM (also when none is named), SIGINT or SIGHUP.
+// When it is given, a line "handled <name>" before the "exited" one tells which signal the
+// application was handed ("none" when it was handed none).
 // States: main, full-screen, settings, settings-refused, adjust, about, alert, exit-question;
 // thumbnail-busy (the thumbnail column's only worker busy with a file that takes it minutes: it
-// prints "worker <pid>" and then sends itself SIGTERM) and thumbnail-busy-wait (the same, but it
-// waits for whatever comes, a SIGKILL from the test, say).
+// prints "worker <pid>" and then sends itself the signal) and thumbnail-busy-wait (the same, but
+// it sends nothing, takes no second argument and waits for whatever comes, a SIGKILL from the
+// test, say).
 #include "AppTestWorld.h"
 #include "app/ExitSignals.h"
 #include "browser/FileBrowserView.h"
@@ -28,6 +32,7 @@
 #include <fstream>
 #include <sstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -73,6 +78,39 @@
     return userTicks > 50;  // half a second at the usual 100 ticks a second
 }
 
+// The signals that the second argument can name.
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+constexpr NamedSignal kNamedSignals[] = {{"term", SIGTERM}, {"int", SIGINT}, {"hup", SIGHUP}};
+
+// The number of the signal with the given name; absent for any other text.
+std::optional<int> signalNumber(const std::string& name) {
+    for (const NamedSignal& known : kNamedSignals) {
+        if (name == known.name) return known.number;
+    }
+    return std::nullopt;
+}
+
+// The name of the signal with the given number; "none" for any other number.
+const char* signalName(int number) {
+    for (const NamedSignal& known : kNamedSignals) {
+        if (number == known.number) return known.name;
+    }
+    return "none";
+}
+
+// Tells how the program is called; returns its exit status for a wrong call.
+int usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s main|full-screen|settings|settings-refused|adjust|about|alert|exit-question|"
+                 "thumbnail-busy [term|int|hup]\n"
+                 "       %s thumbnail-busy-wait\n",
+                 program, program);
+    return 2;
+}
+
 QMessageBox* openMessageBox() {
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
@@ -80,14 +118,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr,
-                     "usage: %s main|full-screen|settings|settings-refused|adjust|about|alert|exit-question|"
-                     "thumbnail-busy|thumbnail-busy-wait\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc != 2 && argc != 3) return usage(argv[0]);
     const std::string state = argv[1];
+    const bool signalNamed = argc == 3;
+    int signalToSend = SIGTERM;
+    if (signalNamed) {
+        const std::optional<int> number = signalNumber(argv[2]);
+        // The waiting state sends itself nothing: a signal named for it would go unsent.
+        if (!number || state == "thumbnail-busy-wait") return usage(argv[0]);
+        signalToSend = *number;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -101,12 +141,16 @@
     // The real dialogs from here on.
     setAlertHook(nullptr);
     AppController& app = *world.app;
-    ExitSignals exitSignals([&app](int signal) { app.exitOnSignal(signal); });
+    int signalHandled = 0;  // the number the application was handed
+    ExitSignals exitSignals([&app, &signalHandled](int signal) {
+        signalHandled = signal;
+        app.exitOnSignal(signal);
+    });
     if (!exitSignals.isInstalled()) return 5;
 
-    const auto signalNow = [] {
+    const auto signalNow = [signalToSend] {
         say("ready");
-        ::kill(::getpid(), SIGTERM);
+        ::kill(::getpid(), signalToSend);
     };
     const auto aMessageBoxIsOpen = [] { return openMessageBox() != nullptr; };
 
@@ -180,6 +224,7 @@
         while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
         if (line == "exit system") ++stops;
     }
+    if (signalNamed) std::printf("handled %s\n", signalName(signalHandled));
     std::printf("exited %d stopped=%d granted=%d modal=%d stops=%d\n", code, app.isExitSystem() ? 1 : 0,
                 app.terminationGranted() ? 1 : 0, QApplication::activeModalWidget() ? 1 : 0, stops);
     std::fflush(stdout);
